The cancel-question test on the profiles screen only goes back by swiping, so a broken back action would pass it. Cover the back action as well as the swipe. For both, also check that showing the question does not yet finish the verification.

backOffersToCancel opens the screen with three profiles, fires the swipe recogniser, waits 0.3 virtual seconds and expects an alert. It then triggers the alert's last action and expects isVerificationFinished to be true. The controller offers the cancel question for back as well as for a right swipe, and backAction() is a public entry point of its own. If backAction() stopped presenting the alert, this test would still pass, because it never calls it.

A second weakness is that isVerificationFinished is read only at the end. If going back set the flag before the user had answered, the final check would still hold. I therefore want the flag checked while the alert is open, before any action is triggered. That check needs a known starting value, and the flag is a global shared by the whole process. The kit reset in the server fixture probably clears it already, but I set it to false in init() beside the other globals, so that the precondition does not rest on that. Qt Test calls init() before every data row, so a row that finishes the verification cannot affect the next one.

I use a data function with one bool column, bySwipe, instead of a second test function, because the steps after going back are identical. Triggering both ways in a single run would not do here: one alert would satisfy the check without showing which call had presented it. Separate rows give each way its own screen and name the failing one.

For example, suppose backAction() did nothing. Today the test passes, since only swipe()->fire() runs. With the two rows, "back action" fails at QVERIFY(alert), while "swipe" still passes. If instead the swipe set isVerificationFinished to true as the alert appeared, today's test would pass, and the "swipe" row would fail at the new check. The confirmation through the last action stays as it is and now runs for both rows.

@@ -114,6 +114,9 @@
         encryptedId = QStringLiteral("enc-skip");
         languageCode = QStringLiteral("en");
         selectedCountryCode = QStringLiteral("GB");
+        // Shared by the whole process, so a test or data row that ends the verification must not
+        // leave its result to the next one.
+        isVerificationFinished = false;
         PhraseManager::shared().loadPhrases({ QVariantMap { { "phrase_id", "40" }, { "translation", "Name" } },
             QVariantMap { { "phrase_id", "3597" }, { "translation", "Skip and continue" } } });
     }
@@ -179,13 +182,26 @@
         QVERIFY(!AlertController::find(window->root()));
     }
 
+    void backOffersToCancel_data()
+    {
+        QTest::addColumn<bool>("bySwipe");
+        QTest::newRow("back action") << false;
+        QTest::newRow("swipe") << true;
+    }
+
     void backOffersToCancel()
     {
-        open(three());
-        screen->swipe()->fire();
+        QFETCH(bool, bySwipe);
+        open(three());
+        if (bySwipe)
+            screen->swipe()->fire();
+        else
+            screen->backAction();
         settle(0.3);
         AlertController *alert = AlertController::find(window->root());
         QVERIFY(alert);
+        // Asking the question must not end anything yet; that is up to the answer.
+        QVERIFY(!isVerificationFinished);
         // The last action is the one that confirms the cancelling, and it ends the whole
         // verification.
         alert->triggerAction(alert->actionTitles().last());
